The date tests hit the limits of the calendar mostly by chance. Refused dates such as 29 February 2011 or hour 24 have no valid neighbour beside them, the month before January and minute 60 are not tried, and the name lists are checked for one day and one month. Please make these tests systematic. The last valid value next to each such limit should be written and read back, and the value past it refused. Every place in the day and month lists, every hour of the country's clock and each decimal place of its fraction should be checked, so that an off-by-one cannot slip through.

InvalidDatesAreRefused loops over seven dates and expects "no" from a picture and from the country's form. Those checks are right, but they are one-sided. A formatter that refuses 28 February 2011 along with the 29th passes this loop, and so does one that stops at hour 22 instead of hour 23. An upper limit is pinned only when the value on each side of it is checked.

The valid side is left to ReadsBack, which draws 140000 random moments and spreads them over seven rows, so each row gets 20000. The calendar covers years 1 to 9999, which is more than three and a half million days. The generator has the fixed seed 11, so a particular day such as 31 December 9999 is either met on every run or on none, and most probably on none. More iterations would only make the test slower without guaranteeing any particular date.

I therefore want an explicit table of pairs: a valid date on the left, and on the right the date one step past it. The pairs cover the first and last day of the calendar, months 0 and 13, days 0 and 32, 31 April, four Februaries, and the upper ends of hour, minute, second and fraction. The Februaries are 2012, 2011, 2000 and 1900, because the rule for centuries has two branches and the present list touches neither of them.

The right-hand dates follow from what the library promises. Its calendar is proleptic Gregorian with years 1 to 9999, so 29 February 1900 does not exist and 31 December of year 0 lies outside. Minute 60 and second 60 are not in the present list, but hour 24 and a fraction of 1000000 are already refused there, so I expect the same strictness for the two fields between them. PAVNDateToNumber does turn a day past the end of a month into the last day, but that is a different routine, and the present check on 29 February 2011 shows that the formatter refuses instead.

For the left-hand dates I prefer a round trip to a column of expected texts. ReadsBack already has seven rows that cover three field orders and the country's form, and each row states how its text has to be read. If a valid date goes through all seven rows and comes back equal to Iso of its parts, it was neither refused nor altered. That needs no new assumption about how a picture pads a field or writes a zero fraction. It does mean that the rows have to move out of ReadsBack to a place both tests can use, together with the remark on what the orders 0, 1 and 2 mean.

The choice between a picture and the country's form, which ReadsBack makes inline when the picture is null, is then needed in two tests, so it becomes the small helper WriteBy. The two "no" expectations become ExpectRefused for the same reason. ReadsBack keeps its seed, its iteration count and its ASSERT_EQ, so it still checks the same moments in the same rows and still stops at the first failure instead of printing thousands.

One pair needs care. In date-and-time mode the country's form writes no time at midnight, and I have no check that tells me what happens when the time is midnight plus a fraction. A valid date at 00:00:00 with fraction 999999 would make the new test depend on that open question. I place the fraction pair at 23:59:59 instead, where the time is certainly written. The present refusal of fraction 1000000 at midnight stays in InvalidDatesAreRefused, next to the all-zero date and the extreme hour and minute, so no existing check is lost.

As an example, take Parts(9999, 12, 31). Today no line asks for it; only its neighbour Parts(10000, 1, 1) is named, and that one must give "no". Under the new table the country's form should write it as "12/31/9999", since it is midnight, and reading that text must give the same moment. If someone changed the year check from at most 9999 to below 9999, the present refusals would all still hold, while the new pair would fail in all seven rows.

The name lists have a similar gap. NamesOfTheRecord uses kMorning, which is a Thursday in January, so it looks up one place for dddd, one for ddd and one each for MMMM and MMM. A lookup that goes wrong for Saturday or December would go unnoticed there. The library documents fourteen day names and twenty-four month names, with the full names before the abbreviations, which gives 38 places to check.

I could spell out all the English names and compare, but that would say nothing about the width, which depends on the same lists. Instead I put one long name among names of a single letter and move it through every place. With "Langername" at place 6 of the day list, "dddd" must write it for Saturday 7 January 2012 and "x" for the other six days, and "ddd" must write "x" for the whole week. The width must then be 10 for "dddd" and 1 for "ddd". At place 7 it belongs to "ddd" on Sunday, and the two widths swap. Because WRENFmtWidth promises the widest text that the picture can produce, these numbers are exact and not mere bounds.

Both lists of a record get the same text in that test. Each picture there uses only day names or only month names, so the other list has no influence, and this saves a branch. The string must outlive the records' use of it, which it does, because the pointers are set again on each pass right after the string is built. The English names and the A/P fallback also get an evening check: kEvening is Friday 31 December 1999 at 21:30, so the expected text is "Friday Fri December Dec pm", and "P" where both markers start with the same letter.

In AsTheCountryWritesIt the clock is checked at a few hours only. A loop over all 24 hours settles the conversion: hour 0 gives "12:00:00 AM", hour 11 gives "11:00:00 AM", hour 12 gives "12:00:00 PM" and hour 13 gives "01:00:00 PM". The expected text is computed from the hour modulo 12, with 0 shown as 12, and the leading zero is already established by "09:30:15.987654 PM".

The fraction deserves the same treatment, because dropping trailing zeros is easily confused with dropping leading ones. The existing 250000 gives ".25", which has no leading zero at all. Going through the powers of ten from 100000 down to 1 must give ".1", ".01" and so on to ".000001". A formatter that printed 10000 as ".1" would satisfy the present 250000 check but fail the second step of this loop.

All of this is confined to the tests and uses helpers and library calls that they already rely on, apart from std::to_string from the standard library. The pair tables are now more prominent, so I also include the utility header for std::pair directly. The new sweeps are small beside the random loop, with fifteen pairs, 38 name places, 24 hours and six fractions, so the running time should hardly change. What they have to pin down is exactness: each limit from both sides, and each list entry at its own place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/cases.h"
 #include "tests/dates/date_support.h"
@@ -19,6 +20,26 @@
 
 const DateTimeParts kMorning = Parts(2012, 1, 5, 9, 4, 7, 1200);  // a Thursday
 const DateTimeParts kEvening = Parts(1999, 12, 31, 21, 30, 15, 987654);
+
+// Forms whose texts read back, each picture paired with the order in which Read must take its
+// numeric fields: 0 month first, 1 day first, 2 year first. Null is the country's form.
+const std::pair<const char *, int32_t> kReadable[] = {{"M/d/yyyy h:mm:ss.ffffff AM/PM", 0},
+                                                      {"dd.MM.yyyy HH:mm:ss.ffffff", 1},
+                                                      {"yyyy-MM-dd'T'HH:mm:ss.ffffff", 2},
+                                                      {"d. MMMM yyyy h.mm.ss.ffffff AM/PM", 0},
+                                                      {"d-MMM-yyyy hh:mm:ss:ffffff am/pm", 1},
+                                                      {"MMM d, yyyy HH:mm:ss.ffffff", 2},
+                                                      {nullptr, kOrderOfCountry}};
+
+// The text of a date by a picture of kReadable, or as the country writes it for null.
+std::string WriteBy(const char *picture, const DateTimeParts &parts) {
+  return Write(picture != nullptr ? ByPicture(picture) : Record(WREN_FMT_DATETIME), parts);
+}
+
+void ExpectRefused(const DateTimeParts &parts) {
+  EXPECT_EQ(Write(ByPicture("dddd MMMM yyyy hh:mm:ss"), parts), "no") << Iso(parts);
+  EXPECT_EQ(Write(Record(WREN_FMT_DATETIME), parts), "no") << Iso(parts);
+}
 
 // Each row gives a code page, a picture that must pass the check, and its texts for the morning
 // and the evening.
@@ -45,16 +66,35 @@
   }
 }
 
+// Both sides of each limit: the left date is valid and reads back in every form, the right one is
+// a single step past it and is refused.
+TEST(DateText, EdgesOfTheCalendar) {
+  const PlainSettings settings;
+  const std::pair<DateTimeParts, DateTimeParts> rows[] = {
+      {Parts(1, 1, 1), Parts(0, 12, 31)},       {Parts(9999, 12, 31), Parts(10000, 1, 1)},
+      {Parts(2012, 1, 1), Parts(2012, 0, 1)},   {Parts(2012, 12, 1), Parts(2012, 13, 1)},
+      {Parts(2012, 1, 1), Parts(2012, 1, 0)},   {Parts(2012, 1, 31), Parts(2012, 1, 32)},
+      {Parts(2012, 4, 30), Parts(2012, 4, 31)}, {Parts(2012, 2, 29), Parts(2012, 2, 30)},
+      {Parts(2011, 2, 28), Parts(2011, 2, 29)}, {Parts(2000, 2, 29), Parts(2000, 2, 30)},
+      {Parts(1900, 2, 28), Parts(1900, 2, 29)}, {Parts(2012, 1, 1, 23), Parts(2012, 1, 1, 24)},
+      {Parts(2012, 1, 1, 0, 59), Parts(2012, 1, 1, 0, 60)},
+      {Parts(2012, 1, 1, 0, 0, 59), Parts(2012, 1, 1, 0, 0, 60)},
+      {Parts(2012, 1, 1, 23, 59, 59, 999999), Parts(2012, 1, 1, 23, 59, 59, 1000000)}};
+  for (const auto &[valid, invalid] : rows) {
+    for (const auto &[picture, order] : kReadable) {
+      const std::string text = WriteBy(picture, valid);
+      EXPECT_EQ(Read(WREN_FMT_DATETIME, text, order), Iso(valid)) << text;
+    }
+    ExpectRefused(invalid);
+  }
+}
+
 TEST(DateText, InvalidDatesAreRefused) {
   const PlainSettings settings;
-  // Each date is invalid in one field: month 13, Feb 29 of 2011, year 10000, hour 24, a fraction
-  // of one million, or extreme hour and minute.
-  for (const DateTimeParts &parts :
-       {Parts(0, 0, 0), Parts(2012, 13, 1), Parts(2011, 2, 29), Parts(10000, 1, 1),
-        Parts(2012, 1, 1, 24), Parts(2012, 1, 1, 0, 0, 0, 1000000),
-        Parts(2012, 1, 1, INT32_MIN, INT32_MAX)}) {
-    EXPECT_EQ(Write(ByPicture("dddd MMMM yyyy hh:mm:ss"), parts), "no") << Iso(parts);
-    EXPECT_EQ(Write(Record(WREN_FMT_DATETIME), parts), "no") << Iso(parts);
+  // No date at all, midnight with a fraction of one million, and extreme hour and minute.
+  for (const DateTimeParts &parts : {Parts(0, 0, 0), Parts(2012, 1, 1, 0, 0, 0, 1000000),
+                                     Parts(2012, 1, 1, INT32_MIN, INT32_MAX)}) {
+    ExpectRefused(parts);
   }
   for (const int32_t mode : {-1, 0, 4, 7}) {
     EXPECT_EQ(Write(ByPicture("d", mode), kMorning), "no") << "mode " << mode;
@@ -82,10 +122,39 @@
   record.markers = ";MV;MN";
   record.picture = "A/P";
   EXPECT_EQ(Write(record, kMorning), "A") << "markers with the same first letter";
+  EXPECT_EQ(Write(record, kEvening), "P") << "markers with the same first letter";
   record.picture = record.picture2;
   record.dayNames = record.monthNames = record.markers = nullptr;
   // Without names in the record the English names are used.
   EXPECT_EQ(Write(record, kMorning), "Thursday Thu January Jan am");
+  EXPECT_EQ(Write(record, kEvening), "Friday Fri December Dec pm");
+}
+
+// One long name among names of one letter, at each place of the day and month lists in turn: it is
+// written for its own day or month in its own form alone, and only that form becomes wide.
+TEST(DateText, EveryNameOfTheLists) {
+  const PlainSettings settings;
+  const std::string name = "Langername";
+  for (const int32_t count : {7, 12}) {
+    FormatRecord full = ByPicture(count == 7 ? "dddd" : "MMMM");
+    FormatRecord brief = ByPicture(count == 7 ? "ddd" : "MMM");
+    for (int32_t place = 0; place < 2 * count; ++place) {
+      SCOPED_TRACE(place);
+      std::string names;
+      for (int32_t i = 0; i < 2 * count; ++i) {
+        names += i == place ? ";" + name : ";x";
+      }
+      full.dayNames = full.monthNames = brief.dayNames = brief.monthNames = names.c_str();
+      for (int32_t i = 0; i < count; ++i) {
+        // 1 January 2012 is a Sunday, the first of the day names.
+        const DateTimeParts parts = count == 7 ? Parts(2012, 1, 1 + i) : Parts(2012, 1 + i, 1);
+        EXPECT_EQ(Write(full, parts), i == place ? name : "x");
+        EXPECT_EQ(Write(brief, parts), i + count == place ? name : "x");
+      }
+      EXPECT_EQ(WRENFmtWidth(&full, 0), place < count ? 10 : 1);
+      EXPECT_EQ(WRENFmtWidth(&brief, 0), place < count ? 1 : 10);
+    }
+  }
 }
 
 // The width is that of the widest of all texts: no date is wider, and some date is as wide. 99
@@ -140,29 +209,34 @@
   EXPECT_EQ(Write(both, Parts(12, 1, 2)), "01/02/0012");
   EXPECT_EQ(Write(both, Parts(2012, 1, 2, 0, 0, 1)), "01/02/2012 12:00:01 AM");
   EXPECT_EQ(Write(both, Parts(2012, 1, 2, 12, 0, 0, 250000)), "01/02/2012 12:00:00.25 PM");
+  // Every hour of the day; both midnight and noon are 12.
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Write(Record(WREN_FMT_TIME), Parts(2012, 1, 2, hour)),
+              (shown < 10 ? "0" : "") + std::to_string(shown) + ":00:00 " +
+                  (hour < 12 ? "AM" : "PM"));
+  }
+  // Zeros at the start of the fraction stay: 100000 is ".1", 10000 is ".01", 1 is ".000001".
+  std::string digits = ".1";
+  for (int32_t fraction = 100000; fraction > 0; fraction /= 10) {
+    EXPECT_EQ(Write(Record(WREN_FMT_TIME), Parts(2012, 1, 2, 12, 0, 0, fraction)),
+              "12:00:00" + digits + " PM");
+    digits.insert(1, "0");
+  }
 }
 
 // Formatted dates read back as the same moment, by pictures in the three orders and as the country
 // writes them.
 TEST(DateText, ReadsBack) {
   const PlainSettings settings;
-  const std::pair<const char *, int32_t> rows[] = {{"M/d/yyyy h:mm:ss.ffffff AM/PM", 0},
-                                                   {"dd.MM.yyyy HH:mm:ss.ffffff", 1},
-                                                   {"yyyy-MM-dd'T'HH:mm:ss.ffffff", 2},
-                                                   {"d. MMMM yyyy h.mm.ss.ffffff AM/PM", 0},
-                                                   {"d-MMM-yyyy hh:mm:ss:ffffff am/pm", 1},
-                                                   {"MMM d, yyyy HH:mm:ss.ffffff", 2},
-                                                   {nullptr, kOrderOfCountry}};
   std::mt19937_64 random(11);
   for (int i = 0; i < 140000; ++i) {
-    // Rows cycle with i, each picture paired with the order in which Read must take its numeric
-    // fields: 0 month first, 1 day first, 2 year first.
-    const auto &[picture, order] = rows[i % 7];
+    // The seven forms cycle with i.
+    const auto &[picture, order] = kReadable[i % 7];
     DateTimeParts parts = Parts(RandomMoment(random));
     // Half the moments get a random fraction and half none.
     parts.fraction = static_cast<int32_t>(random() % 2 * (random() % 1000000));
-    const std::string text =
-        Write(picture != nullptr ? ByPicture(picture) : Record(WREN_FMT_DATETIME), parts);
+    const std::string text = WriteBy(picture, parts);
     ASSERT_EQ(Read(WREN_FMT_DATETIME, text, order), Iso(parts)) << text;
   }
 }
